The event log registry test reads the source registration from HKEY_LOCAL_MACHINE, which the test programs running at the same time share and which keeps its values between runs. It therefore passes even when the report under test stores nothing, as long as some other process has stored the same values. Please add a case showing that a file failure report stores EventMessageFile and TypesSupported by itself, starting from a registry with no registration in it. It must not disturb other programs, and should leave no keys behind after a normal run. The existing check of the shared registry stays.

The present test provokes a real file failure, confirms that exactly one failure and one event were counted, and then opens EVENT_SOURCE_KEY under HKEY_LOCAL_MACHINE to read the values back. Its own comment admits the limit: the registry is shared by test programs running at the same time, whose reports store the same values, so the key is not removed first. What the test establishes is that the values are present after the report, not that this report put them there.

Suppose the registry already holds the registration from another test program, and the library stops writing it. The failure count is still 1, and the event count can still be 1, because it counts events and not registry writes. RegOpenKeyExW then returns ERROR_SUCCESS, TypesSupported reads as the bytes 07 00 00 00, and the test passes. The regression would show only on a machine where no process had ever stored the key.

Deleting the key before the report is the obvious remedy, but the comment rules it out for good reason: another program could be between its own report and its read, and it could just as well put the values back before I look. Checking the recorded trace of calls would show that RegSetValueExW was called, but this file exists to look at what the registry really holds. RegOverridePredefKey fits better. It redirects HKEY_LOCAL_MACHINE for the calling process alone, and the comments in TestHooks.h already mention it as the way to give a test a registry of its own.

So the second test creates a key under HKEY_CURRENT_USER, named with the process number so that programs running together do not collide, and maps HKEY_LOCAL_MACHINE to it around the report. It expects the disposition REG_CREATED_NEW_KEY, which means that the key started out empty. In the scenario above, the new test fails when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND under the private root. With a working report, both values are found there with the same types and data as in the shared registry.

Both tests need the same report and the same expectations, so I move the existing statements into ReportFailure and CheckRegistration instead of copying them. CheckRegistration takes the root key as a parameter: the first test passes HKEY_LOCAL_MACHINE, and the second passes the handle of its private key. Because the second test reads through that handle, a redirection that did not take effect cannot let the shared values satisfy the check.

Moving assertions into functions has one catch: a fatal failure returns only from the function it occurs in. The first test therefore wraps ReportFailure in ASSERT_NO_FATAL_FAILURE, so that it still stops before reading the registry, as it does today. In the second test I rely on the opposite effect. Once the private key exists, I use no fatal assertion directly in the test body, so a failure inside either function still reaches the statements that restore HKEY_LOCAL_MACHINE and remove the keys.

Cleanup needs some care, because RegDeleteKeyW does not remove a key that still has subkeys. DeletePrivateKeys starts at the event source's key and shortens the path by one component at a time. For process 312 the last key it deletes is Software\EventLogRegistryTest_312; the path then becomes Software, which is shorter than the root, and the loop ends without touching it. A volatile root would avoid the cleanup, but a volatile key accepts only volatile subkeys, and the library probably creates an ordinary one. I also run the cleanup before creating the root, since a killed process may have left keys under a process number that is used again.

The library itself needs no change, and the checks of the shared registry keep their expected values. What the new case pins down is the effect of a single report on an empty registry: the key is created, EventMessageFile is stored as REG_EXPAND_SZ with its terminator, and TypesSupported is stored as REG_DWORD 7. The comment at the head of the file should also say that the two tests read different registries, since that difference is the reason for having both.

@@ -1,6 +1,8 @@
 // The event source's registration as the Windows registry really holds it after a file
 // failure, read back with RegQueryValueExW. The failure is a real one: a write to the
 // Unix /dev/full, which wine reaches through drive Z: (the root of the Unix file system).
+// One test reads the registry that all programs share, the other a key of its own that
+// stands in for HKEY_LOCAL_MACHINE.
 
 #include <string>
 
@@ -32,13 +34,17 @@
     return value;
 }
 
-}  // namespace
+// Removes the event source's key below strRoot (a key of HKEY_CURRENT_USER) and the keys
+// above it up to strRoot itself; a key that does not exist is passed over.
+void DeletePrivateKeys(const std::wstring& strRoot) {
+    std::wstring strKey = strRoot + L"\\" + EVENT_SOURCE_KEY;
+    for (; strKey.size() >= strRoot.size(); strKey.resize(strKey.rfind(L'\\'))) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, strKey.c_str());
+    }
+}
 
-class EventLogRegistryTest : public VeskTest {};
-
-TEST_F(EventLogRegistryTest, FailureWritesTheSourceRegistration) {
-    // The registry is shared by the test programs running at the same time, whose reports
-    // store the same values: the key is not removed first, only read after the report.
+// Makes the library report one file failure.
+void ReportFailure() {
     VeskTestResetFileFailure();
     VeskTestResetEventLog();
     CLogFile logger;
@@ -46,11 +52,12 @@
     logger.LogError(L"does not fit");
     ASSERT_EQ(VeskTestFileFailureCount(), 1);
     ASSERT_EQ(VeskTestEventCount(), 1);  // this report reached its end
+}
 
+// Checks the values of the event source's key below hRoot.
+void CheckRegistration(HKEY hRoot) {
     HKEY hKey = NULL;
-
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, EVENT_SOURCE_KEY, 0, KEY_QUERY_VALUE, &hKey),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(hRoot, EVENT_SOURCE_KEY, 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
     const Value messageFile = Query(hKey, L"EventMessageFile");
     ASSERT_EQ(messageFile.nResult, ERROR_SUCCESS);
     EXPECT_EQ(messageFile.dwType, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -65,3 +72,35 @@
     EXPECT_EQ(types.data, std::string("\x07\x00\x00\x00", 4));
     RegCloseKey(hKey);
 }
+
+}  // namespace
+
+class EventLogRegistryTest : public VeskTest {};
+
+TEST_F(EventLogRegistryTest, FailureWritesTheSourceRegistration) {
+    // The registry is shared by the test programs running at the same time, whose reports
+    // store the same values: the key is not removed first, only read after the report.
+    ASSERT_NO_FATAL_FAILURE(ReportFailure());
+    CheckRegistration(HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(EventLogRegistryTest, ReportStoresTheRegistrationItself) {
+    // A new key stands in for HKEY_LOCAL_MACHINE in this process alone: no other program and
+    // no earlier run can have stored what is found there after the report.
+    const std::wstring strRoot =
+        L"Software\\EventLogRegistryTest_" + std::to_wstring(GetCurrentProcessId());
+    DeletePrivateKeys(strRoot);  // a killed process of the same number may have left them
+    HKEY hRoot = NULL;
+    DWORD dwDisposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, strRoot.c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
+                              NULL, &hRoot, &dwDisposition),
+              ERROR_SUCCESS);
+    // Nothing below returns early, so the keys are always removed again.
+    EXPECT_EQ(dwDisposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, hRoot), ERROR_SUCCESS);
+    ReportFailure();
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL), ERROR_SUCCESS);
+    CheckRegistration(hRoot);
+    RegCloseKey(hRoot);
+    DeletePrivateKeys(strRoot);
+}
